The code page fuzz target says it covers GB18030, UTF-16 and UTF-8 in every direction, but fuzzer input is only ever read as UTF-16 or as GB18030. Arbitrary bytes are never handed to the UTF-8 decoders, although DecodeRequest reads bytes straight off the wire and malformed input is where decoders usually go wrong. Please have the target also treat its input as UTF-8 and check what the strict decoder and the request decoder promise for both well-formed and broken bytes. Inputs already collected should keep exercising the checks they exercise today.

LLVMFuzzerTestOneInput takes one bool from the input and then reads the remaining bytes in one of two ways. Either they become char16_t units for CheckUtf16, or they go to CheckAnsi as GB18030. There is no path on which the fuzzer's own bytes are UTF-8, so any UTF-8 that reaches a decoder is probably the output of one of our own encoders and therefore well-formed. The comment at the top promises every direction, and this direction is missing.

The gap matters most for DecodeRequest, because it decodes request bytes from the wire. It is deliberately lenient: it has no overlong check, and it makes the whole text empty when a continuation byte is out of range, a form is cut short or a code lies beyond U+10FFFF. Utf8ToUtf16 is strict instead and gives "?" per bad byte. The two contracts differ exactly on malformed input, so each needs its own expectation.

For the request decoder I want a small independent predicate, ReadsAsRequest, that walks the forms and says whether the text is readable. It picks the length from the lead byte in the way CodePage.h documents: one byte below 0x80, four bytes for 0xF0 to 0xF4, otherwise three or two depending on bit 0x20. It rejects a short form, a bad continuation byte, and 0xF4 followed by 0x90 or more. For non-empty input, DecodeRequest must then return an empty text exactly when the predicate says no. I do not model the decoded units of overlong forms or odd leads, because the documented contract does not settle them and a guess could fail on correct code.

For the strict decoder, some properties hold for any bytes: the result has no lone surrogate, and it never has more units than the input has bytes. Round trips need well-formed input. CheckAnsi already has a similar condition based on finding no "?" in the text, but copying it would skip every valid input that contains a question mark. Comparing the number of "?" in the text with the number of "?" bytes is sharper, since each bad byte adds one that was not in the input. When the counts agree, the text must encode back to the same bytes, DecodeRequest must give the same text, and Utf8ToAnsi must match Utf16ToAnsi of the text.

Take the two bytes E4 BD. Today, in the byte branch, they are only read as GB18030. With the new check, 0xE4 asks for a three-byte form and only two bytes remain, so ReadsAsRequest is false and DecodeRequest must return an empty text. The strict decoder should mark the bad bytes with "?" while the input holds none, so the counts differ and the round trip is not demanded. For C0 BF, an overlong form, the predicate is true and the request text must not be empty, while the strict decoder still has to refuse it. For 61 3F both counts are one, so "a?" must come back byte for byte.

Choosing among three modes would be the obvious dispatch, but it would change which check an existing input selects. I keep ConsumeBool and let the second branch run CheckAnsi and then CheckUtf8 on the same bytes. The cost is some extra work per input in that branch, which I accept because the same bytes are interesting under both readings. Since both branches now need the remaining bytes as a named string, I consume them once, after the bool, which keeps the order of consumption.

Empty input needs some care, because an empty result from DecodeRequest also signals failure. Both checks on it therefore pass trivially when there is nothing to decode. The top comment also has to change: it says that whatever comes in goes round whole, and that does not hold for bytes that are not UTF-8.

These checks rest on the documented contracts, so a run over the existing corpus still has to confirm them. The case I would watch is a surrogate encoded as three bytes, such as ED A0 80: the strict decoder must turn it into question marks, while the request decoder reads it as a form. Seeds for that sequence, for F4 90 80 80 and for a truncated form would be useful.

@@ -1,8 +1,11 @@
 // The code page conversions: GB18030 bytes, UTF-16 and UTF-8 in every direction. GB18030 holds
 // every character, so whatever comes in goes round whole; only half a surrogate pair, or one of
-// the few private-use code points the tables leave out, becomes "?".
+// the few private-use code points the tables leave out, becomes "?". Bytes that are not UTF-8 do
+// not go round: the strict decoder marks each bad one with "?", and the request decoder, which
+// lets overlong forms pass, gives an empty text when a form is broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScratchFile.h"
@@ -34,6 +37,23 @@
   return true;
 }
 
+// Whether the request decoder can read bytes at all: every form is complete, its continuation
+// bytes are in range and its code is not beyond U+10FFFF. Overlong forms are readable.
+bool ReadsAsRequest(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : (lead & 0x20) != 0 ? 3 : 2;
+    if (length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // Only the lead 0xF4 reaches past U+10FFFF, from a second byte of 0x90 on.
+    if (lead == 0xF4 && static_cast<unsigned char>(bytes[i + 1]) >= 0x90) return false;
+    i += length;
+  }
+  return true;
+}
+
 void CheckUtf16(std::u16string_view text) {
   const std::u16string whole = WithoutLoneSurrogates(text);
   // GB18030 keeps every character.
@@ -57,15 +77,34 @@
     FUZZ_CHECK(Utf16ToAnsi(text) == bytes);
 }
 
+void CheckUtf8(std::string_view bytes) {
+  const std::u16string text = Utf8ToUtf16(bytes);
+  // Whatever the bytes, the strict decoder gives whole characters, never more units than bytes.
+  FUZZ_CHECK(text.size() <= bytes.size());
+  FUZZ_CHECK(WithoutLoneSurrogates(text) == text);
+  // The request decoder gives an empty text for broken forms, and for those alone.
+  FUZZ_CHECK(bytes.empty() || DecodeRequest(bytes).empty() != ReadsAsRequest(bytes));
+  // Each bad byte adds a "?" that was not in the input. Without any, the bytes are well-formed:
+  // they are given back as they came, and every decoder reads the same text.
+  if (std::count(text.begin(), text.end(), u'?') == std::count(bytes.begin(), bytes.end(), '?')) {
+    FUZZ_CHECK(Utf16ToUtf8(text) == bytes);
+    FUZZ_CHECK(text.empty() || DecodeRequest(bytes) == text);
+    FUZZ_CHECK(Utf8ToAnsi(bytes) == Utf16ToAnsi(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const bool asUtf16 = input.ConsumeBool();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  if (asUtf16) {
     CheckUtf16(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t)));
   } else {
-    CheckAnsi(input.ConsumeRemainingBytesAsString());
+    // The same bytes under both readings, so that inputs already collected keep their meaning.
+    CheckAnsi(bytes);
+    CheckUtf8(bytes);
   }
   return 0;
 }
